The Form406 tests check the line transformation in full only at the start-up values. After a new length, and in the mismatch case, they look at one or two result lines or none, and the input impedance, the extra loss and the total loss go unchecked there. A wrong sign on the antenna's reactance could pass unnoticed. Compare the whole result text with independent line theory at start-up, after several of the length changes and in the mismatch case. Also cover inductive and capacitive antennas, a lossless line and the textbook λ/8, λ/4 and λ/2 transformations. Keep the present checks.

The page turns nine boxes into twelve result lines, and the start-up test compares that text literally. It ends with R1 = 82.199 Ω and X1 = j -11.114 Ω, next to a Γ2 of 0.2. This is a good anchor, but it is a single point, and a 0.2 reflection is mild. An error in the handling of the antenna's reactance would probably not show there, because the start-up antenna appears to be purely resistive.

The tests that change the length mostly look elsewhere. After the λ/4 option the test reads the labels, the box and the bar position, but no result. After the fine steps bring the bar to 1.212 m it reads only the box. Leaving the box with 0.01 or 327 checks the bar and the text. With 40 m beyond the bar only the electrical length is compared. If the degrees followed the new length while the loss or the impedance kept the old one, these places would not notice.

The shared header already has what an independent comparison needs. inputImpedance gives Z1 from the antenna, the line's complex impedance and the complex γd, and powerInto gives the power a source delivers into a load. The test for a reflection above 1 already builds the line impedance and Γ2 by hand, with 8.686 dB per neper and a wave of 300/f metres. I want that arithmetic in one place, so that every comparison rests on the same definition of the line.

So I read the nine boxes into a small struct and compute the twelve results from it in the order in which the page shows them. Reading the boxes, instead of passing expected inputs, lets one call follow any action: whatever length the option, the bar or the rounding leaves in Text2 is the length the results must belong to. This suits the page, because the box and the computation are supposed to agree after each of these actions.

The alternative is to paste more literal result blocks like the one at start-up. That is stricter about characters, but the numbers would have to be copied from the page, so they would pin its present output and not the physics. The start-up literal stays and covers the wording, and the model covers the numbers. I also run the model at start-up, where it must agree with the literal values. That guards against an error in the model itself.

The comparison parses the number after the last equals sign of each line and drops the j in front of the reactance. It first asserts that there are as many lines as modelled results, so a cleared or shortened text cannot pass as a row of zeros. Each mismatch names the result it belongs to, which matters when one helper serves many tests.

Tolerances have to cover the display rounding and little else. The dB and SWR values get 0.005, the impedances 0.01 Ω and the power 0.05 W. The degrees get 0.006, because they show two decimals. Power and loss get slightly more room than rounding alone needs, because the extra loss has two usual definitions, one from the reflection magnitudes and one from the actual power at both ends. They differ by a term proportional to the ratio of attenuation to phase constant.

That ratio also decides where the model may be applied. At 2472 MHz it is a few parts in ten thousand and the definitions coincide within the tolerance. At a few MHz with a lossy line they do not, and with a reflection above 1 the magnitude formula has no meaning. I therefore leave the low-frequency λ/2 step in the limits test and the 1.8 MHz case out of the full comparison, and I state the condition in the helper's comment. Low-frequency cases do join in when the line is lossless, because the ratio is then zero.

For the limits test the comparison runs only for accepted lengths. A refused 0.009 or 327.01 stays in the box while the results still belong to the earlier computation, so box and results rightly disagree there. At 327 m the matched loss is large and the input impedance is practically that of the line, which makes it a useful extreme next to 0.01 m, where the line attenuates hardly anything.

The mismatch test already knows that a 25 Ω transmitter into a 25 Ω line gives 112.5 W. That fixes the reference: Lg compares with the power into 50 Ω, and Pg is the power into 50 Ω. The model uses the same reference, so the gain of 1.125 gives a negative Lg, and with no line loss the total equals Lg. Running the whole model there ties the total loss to the delivered power, which two separate literal checks do not do.

New antennas come as a table of nine box texts. One is inductive at 40 Ω on the long line, one capacitive at -40 Ω on a 3 m line. A third has 200 - j100 Ω on a lossy 50 Ω line with a 75 Ω transmitter and 10 W, and the last is a lossless line at 14 MHz. For the third, the matched loss is 20 · 5 / 100 = 1 dB, and the reflection magnitude is about 0.67 before the line weakens it.

A table compared only with a formula can still hide an error shared by the page and the model, so I also want values that can be worked out by hand. At 3 MHz with vf 0.8 the wave on the line is 80 m, so λ/8, λ/4 and λ/2 are 10, 20 and 40 m. A lossless 75 Ω quarter wave turns 50 Ω into 75²/50 = 112.5 Ω.

With 50 + j40 Ω the same quarter wave gives 5625/(50 + j40), which is 68.598 - j54.878 Ω. If the page took the reactance with the wrong sign, it would show +54.878 there, and the present start-up values would not reveal it. The eighth wave turns 50 Ω into 69.231 + j28.846 Ω, whose magnitude is exactly 75 Ω, and the half wave must return 50 - j40 Ω unchanged. These rows pin the direction of rotation as well as the magnitudes.

The reflection test keeps its 1.0137 check and its literal SWR. Only the source of Γ2 changes: it comes from the shared line functions with the values in the boxes, which are the same 1.8 MHz, 50 Ω, 0.66, 3 dB and 2 + j400 Ω as before. That literal then also guards the complex line impedance used by every model comparison, at a point where its imaginary part is large enough to matter.

@@ -1,10 +1,13 @@
 // Feeding an antenna through a line of another impedance: start-up, the
 // length by bar, box and options with its rounding and limits, the fine
 // steps, the mismatch loss against 50 Ω, the SWR of a reflection above 1,
-// checks, clearing, check boxes, focus leaving for another page.
+// the results against an independent model of the line and against textbook
+// transformations, checks, clearing, check boxes, focus leaving for another
+// page.
 #include "tests/pages/line_calculators/line_loss_cases.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace line_loss_test;
 using rftest::PageDriver;
@@ -24,6 +27,87 @@
 {
     return "   Μήκος γραμμής σε μοίρες  dηλ = " +
            rf::fmt(d / (300.0 / 2472 * 0.85) * 360, u("####0.## μοίρες")).toStdString();
+}
+
+// What the boxes hold: the line, the antenna and the transmitter.
+struct Feed {
+    double f;        // Text1, MHz
+    double d;        // Text2, m
+    double Z0;       // Text3, Ω
+    double vf;       // Text4
+    double loss;     // Text5, dB per 100 m
+    double R2, X2;   // Text6, Text7, Ω
+    double Zg;       // Text8, Ω
+    double Pg;       // Text9, W into 50 Ω
+};
+
+Feed feedInBoxes(PageDriver &d)
+{
+    const auto box = [&d](const char *name) { return rf::val(d.text(u(name))); };
+    return {box("Text1"), box("Text2"), box("Text3"), box("Text4"), box("Text5"),
+            box("Text6"), box("Text7"), box("Text8"), box("Text9")};
+}
+
+// α in Np/m and β in rad/m.
+double attenuation(const Feed &in) { return in.loss / 100 / 8.686; }
+double phaseConstant(const Feed &in) { return 2 * std::acos(-1.0) / (300 / in.f * in.vf); }
+
+// The line's complex impedance, Z0·(1 - jα/β).
+Complex lineImpedance(const Feed &in)
+{
+    return Complex(in.Z0, -in.Z0 * attenuation(in) / phaseConstant(in));
+}
+
+Complex reflection(Complex Z, Complex Zc) { return (Z - Zc) / (Z + Zc); }
+
+struct ModelResult {
+    const char *name;
+    double value, tolerance;
+};
+
+// The results by line theory, in the order of the result lines.
+std::vector<ModelResult> modelResults(const Feed &in)
+{
+    const Complex Zc = lineImpedance(in), Z2(in.R2, in.X2);
+    const Complex Z1 = inputImpedance(Z2, Zc, attenuation(in) * in.d, phaseConstant(in) * in.d);
+    const double g2 = std::abs(reflection(Z2, Zc)), g1 = std::abs(reflection(Z1, Zc));
+    const double Lg = -10 * std::log10(powerInto(1, in.Zg, Z1) / powerInto(1, in.Zg, 50));
+    const double Lm = in.loss * in.d / 100;
+    const double Lad = 10 * std::log10((1 - g1 * g1) / (1 - g2 * g2));
+    const double L = Lg + Lm + Lad;
+    return {
+        {"f", in.f, 0.001},
+        {"λ", 300 / in.f, 0.001},
+        {"dηλ", in.d / (300 / in.f * in.vf) * 360, 0.006},
+        {"VSWR2", (1 + g2) / (1 - g2), 0.005},
+        {"VSWR1", (1 + g1) / (1 - g1), 0.005},
+        {"Lg", Lg, 0.005},
+        {"Lm", Lm, 0.005},
+        {"Lad", Lad, 0.005},
+        {"L", L, 0.005},
+        {"Pk", in.Pg * std::pow(10, -L / 10), 0.05},
+        {"R1", Z1.real(), 0.01},
+        {"X1", Z1.imag(), 0.01},
+    };
+}
+
+// The number of result line n: what follows its "=", without the j of X1.
+double resultNumber(PageDriver &d, int n)
+{
+    return rf::val(QString::fromStdString(resultLine(d, n)).section(QLatin1Char('='), -1).remove(QLatin1Char('j')));
+}
+
+// Every result line, and Γ2, belongs to what the boxes hold now. For
+// reflections below 1 on a line with α much smaller than β (or no loss):
+// elsewhere the additional loss has more than one definition.
+void expectModelResults(PageDriver &d)
+{
+    const Feed in = feedInBoxes(d);
+    const std::vector<ModelResult> model = modelResults(in);
+    ASSERT_EQ(int(resultLines(d).size()), int(model.size()));
+    for (int i = 0; i < int(model.size()); ++i)
+        EXPECT_NEAR(resultNumber(d, i), model[i].value, model[i].tolerance) << model[i].name;
+    EXPECT_NEAR(rf::val(d.caption("Label11")), std::abs(reflection(Complex(in.R2, in.X2), lineImpedance(in))), 0.001);
 }
 
 void leaveText2(PageDriver &d, const char *text)
@@ -59,6 +143,7 @@
                 "   Το φανταστικό μέρος της Z1 στην αρχή της γραμμής Χ1 = j -11.114 Ω"));
     EXPECT_EQ(d.caption("Label11"), u("0.2 = Γ2"));
     EXPECT_EQ(d.caption("Label12"), u("1.691/1 = VSWRg"));
+    expectModelResults(d);
     EXPECT_EQ(d.control("Text7").widget()->toolTip(),
               u("Δώστε το άεργο μέρος της αντίστασης της κεραίας:  (+)  αν είναι επαγωγικό, (-)  αν είναι χωρητικό, "
                 "πχ 40 ή -40"));
@@ -84,6 +169,7 @@
         EXPECT_EQ(d.caption("Label17"), u("0.02579 m"));
         EXPECT_EQ(d.text("Text2"), u("0.03"));
         EXPECT_EQ(d.scrollValue("HScroll1"), 3);
+        expectModelResults(d);
         d.chooseWithMouse(u("Option1"));
         EXPECT_EQ(d.caption("Label16"), QString());
         EXPECT_EQ(d.caption("Label17"), QString());
@@ -124,6 +210,7 @@
     d.scrollArrow("HScroll1", -1);
     d.scrollArrow("HScroll1", +1);
     EXPECT_EQ(d.text("Text2"), u("1.212"));
+    expectModelResults(d);
     d.check("Check2", 0);
     EXPECT_FALSE(d.visible("Label18"));
     EXPECT_EQ(d.caption("Label18"), u("100"));
@@ -177,6 +264,8 @@
         leaveText2(d, r.length);
         EXPECT_EQ(d.scrollValue("HScroll1"), r.accepted ? r.position : 3000);
         EXPECT_EQ(d.text("Text2"), u(r.length));
+        if (r.accepted)
+            expectModelResults(d);
         // the λ/2 option, from the f and vf of a computation
         d.type("Text2", u("30"));
         d.type("Text1", u(r.frequency));
@@ -200,6 +289,7 @@
     EXPECT_EQ(d.scrollValue("HScroll1"), 3000);
     EXPECT_EQ(d.text("Text2"), u("40"));
     EXPECT_EQ(resultLine(d, 2), degreesAt(40));
+    expectModelResults(d);
     // The same from the λ/4 option: at 1.5 MHz with vf 0.85, 42.5 m.
     d.type("Text1", "1.5");
     d.press("Command1");
@@ -273,6 +363,7 @@
               "    Aπώλειες αποπροσαρμογής στον πομπο Lg = " + rf::fmt(-10 * std::log10(gain), u("####0.### db")).toStdString());
     EXPECT_EQ(resultLine(d, 5), "    Aπώλειες αποπροσαρμογής στον πομπο Lg = -0.512 db");
     EXPECT_EQ(resultLine(d, 9), "   H Ισχύς στην κεραία Ρk = 112.5 Watt");
+    expectModelResults(d);
     // 50 Ω transmitter: the same as with the 200·R1 reference.
     d.type("Text8", "50");
     d.type("Text3", "50");
@@ -294,15 +385,69 @@
     d.type("Text6", "2");
     d.type("Text7", "400");
     d.press("Command1");
-    const double pi = std::acos(-1.0);
-    const double lambda = 300 / 1.8, alpha = 0.03 / 8.686, beta = 2 * pi / (lambda * 0.66);
-    const Complex Zc(50, -50 * alpha / beta), Z2(2, 400);
-    const Complex gamma2 = (Z2 - Zc) / (Z2 + Zc);
+    const Feed in = feedInBoxes(d);
+    const Complex gamma2 = reflection(Complex(in.R2, in.X2), lineImpedance(in));
     EXPECT_NEAR(std::abs(gamma2), 1.0137, 1e-4);
     EXPECT_EQ(d.caption("Label11"), u("1.014 = Γ2"));
     EXPECT_EQ(resultLine(d, 3),
               "   Στασιμα στην κεραία VSWR2 = " + rf::fmt(standingWaveRatio(std::abs(gamma2)), u("####0.### /1")).toStdString());
     EXPECT_EQ(resultLine(d, 3), "   Στασιμα στην κεραία VSWR2 = 146.49 /1");
+}
+
+// Antennas with a reactance of either sign, other lines and transmitters:
+// all the results follow line theory.
+TEST_F(Form406Test, ReactiveAntennasFollowTheModel)
+{
+    struct Row {
+        const char *what;
+        const char *boxes[9];   // Text1 … Text9
+    };
+    const Row rows[] = {
+        {"inductive, long line", {"2472", "30", "75", "0.85", "12.57", "50", "40", "50", "100"}},
+        {"capacitive, short line", {"2472", "3", "75", "0.85", "12.57", "50", "-40", "50", "100"}},
+        {"high SWR, 75 Ω transmitter", {"2472", "5", "50", "0.66", "20", "200", "-100", "75", "10"}},
+        {"lossless line", {"14", "5", "50", "0.66", "0", "25", "60", "50", "100"}},
+    };
+    PageDriver d("Form406");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        for (int i = 0; i < 9; ++i)
+            d.type(QStringLiteral("Text%1").arg(i + 1), u(r.boxes[i]));
+        d.press("Command1");
+        expectModelResults(d);
+    }
+}
+
+// A lossless 75 Ω line at 3 MHz with vf 0.8 (80 m to the wave), by hand:
+// λ/8 turns a resistance into an impedance of magnitude Z0, λ/4 gives
+// Z0²/Z2, λ/2 gives the antenna back.
+TEST_F(Form406Test, LosslessLineTransformations)
+{
+    struct Row {
+        const char *what, *length, *R2, *X2;
+        double R1, X1;
+    };
+    const Row rows[] = {
+        {"λ/8", "10", "50", "0", 69.2308, 28.8462},
+        {"λ/4", "20", "50", "0", 112.5, 0},
+        {"λ/4, inductive antenna", "20", "50", "40", 68.5976, -54.8780},
+        {"λ/2, capacitive antenna", "40", "50", "-40", 50, -40},
+    };
+    PageDriver d("Form406");
+    d.type("Text1", "3");
+    d.type("Text3", "75");
+    d.type("Text4", "0.8");
+    d.type("Text5", "0");
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        d.type("Text2", u(r.length));
+        d.type("Text6", u(r.R2));
+        d.type("Text7", u(r.X2));
+        d.press("Command1");
+        EXPECT_NEAR(resultNumber(d, 10), r.R1, 0.002);
+        EXPECT_NEAR(resultNumber(d, 11), r.X1, 0.002);
+        expectModelResults(d);
+    }
 }
 
 TEST_F(Form406Test, ChecksClearAndCheckBoxes)
